The response import tests leave several promises of the import interface unchecked. The item lookup is never asked directly, so nothing says where an item lands when several questions share it or when its part is missing. The order of records across and within archives, appending to records already present, and the wizard's field list for sheets without imported lookups are also open. No test covers an import that fails midway. Please cover these cases, including that a failure while taking the key still ends and offers the log and keeps candidates already accepted.

The import interface makes several promises that the tests do not check, and they are the ones most likely to break quietly in a refactoring. A wrong position in the response string does not raise an error. It only stores a candidate's answer under another question. I want each of these promises to have a test that fails close to its cause.

The item lookup comes first. The existing tests construct `ItemPositions` and pass it to `ReadItemFile`, but none of them calls `find` or `length`. A failure in the lookup therefore shows up as a shifted record string, and the reader of the test has to work back from there. Asking `find` directly gives an item, a part and a 0-based position, which is the whole contract in one line per case.

The shared item is the interesting input. With the numbering the bench uses, item 12 belongs to question 3 with part 3 and to question 4 with part 4. The pairs (12, 3) and (12, 4) must give positions 2 and 3. A request for item 12 with part 0 matches both questions on the item number, and the interface says that the last of several answering records wins, so the expected position is 3. At present no check states this, and a lookup that kept the first match instead would give 2 without any test objecting.

The opposite direction needs cases too. Item 12 with part 9 and item 13 with part 0 belong to no question, so both must give an empty optional. Item 10 with part 3 is less obvious: the item exists, but its question carries part 0, and a part other than 0 has to match. A lookup that fell back to the bare item number would return position 0 here and store an answer that belongs to nothing.

The default numbering contains no two questions with the same item and the same part, so it cannot show which of those wins. A second test changes two values before it builds the lookup. Question 1 takes item 14, which question 5 also has, and question 4 takes part 3, which question 3 also has. Item 14 must then give position 4 and (12, 3) position 3. Item 10 and the pair (12, 4) must give nothing, because no question carries them any more. I change the bench of that test only and leave `numberItems` alone, since other expectations rest on it.

I also want the part-less item to be seen through the reader, because that is where a real export would bring it in. The line `101,a,12,b,s,B` is not among the table's cases today. The new case expects the number 101, the blanks that fill the number and the name, and then the five answers `   B `, with B in the fourth place. The table already has the right shape for this, so one more row is enough, and its log is the same two lines that any single readable candidate produces.

`ReadItemFile` takes its records by reference and appends to them. That matters because one run reads several files into one vector. A version that cleared the vector first would keep only the last file's candidates. I read two files into the same vector, which starts with one entry, and expect three entries in order: the old one, then candidate 101, then candidate 202. Two different candidates are deliberate, because I do not want this test to take a position on one candidate who appears in two files.

The order of the archives deserves its own test through `ReadOnlineTestExports`. The interface says that archives are read in the order given and that the files of each archive are read in name order. If the inputs already stand in both orders, a test cannot tell sorting from luck. I therefore hand over `second.zip` before `first.zip`, and inside `first.zip` I write `item-2.dat` before `item-1.dat`. The expected candidates are 303, then 101, then 202. Both archives also hold an `item-1.dat`, so an unpacking that let one overwrite the other would lose a candidate or repeat one.

I create the folder for the unpacked files in the test before the call. Whether the function would create it by itself is a separate question, and this test should not depend on the answer. I also compare only the records and pass a log callback that does nothing, because the order is what is being fixed here and the texts of the log belong to other checks.

A failure in the middle of a run is the largest gap. `RecordingPort` can answer questions and record what it is told, but its `captureKeyFromRecord` only pushes the record onto `keys`, so it cannot play a window that fails to save the key. The interface says that a failure is thrown after the log was ended and offered, and that the records accepted before it stay. To reach that path, the port gets an optional message. When it is set, the port records the key and then throws `Error` with that text. When it is empty, which is the default, the port behaves as it does now, so the other tests see no difference.

A missing input file would be another way to provoke a failure, but it probably fails before any record is accepted, so it could not show that earlier candidates stay. The key record sits between two candidates in the file, which makes the outcome readable. Candidate 00012 is accepted, 00000 fails, and 00013 is never reached. The test expects only 00012 in the store and the last line of the log to be 80 dashes, the same closing line that the cancelled editor run checks. This rests on the records being handed on in file order, which the wording of the contract implies.

The offer to view the log is checked through the `import` helper, which probably queues that question before it starts the run, as the scripted message service fails a test when an expected box is not shown. I check the exception as `Error` and not by its text, since the interface promises that the failure is thrown but not how it is worded. I also leave out the state of the table's controls after a failure, because the contract does not mention it.

The wizard's field list is the last promise. The wizard test that follows goes through a whole import, and calling `ImportFieldList` on a sheet is enough to cover the remaining shapes. A sheet without lookups and a sheet whose lookups are not marked as imported must both give just `Responses\Responses`. With Group not imported and Centre imported, the list must hold `USER2\Centre` and then the responses column. A count of imported lookups would wrongly produce `USER1\Centre`.

Everything here belongs in the tests, and no program behaviour has to change for it. `Error` is now named directly in this code, so I include `platform/Error.h` explicitly instead of relying on a fixture header to bring it in. The points that need a look when the suite runs are the ones I take from the interface's wording and not from an existing check: the last match for a shared item, the reading order of the archives, and the end of the log after a failure.

@@ -7,6 +7,7 @@
 
 #include "foundation/services/Progress.h"
 #include "model/exam/ExamTree.h"
+#include "platform/Error.h"
 #include "support/FakeClock.h"
 #include "support/HeldKeys.h"
 #include "support/RecordingProgress.h"
@@ -72,6 +73,8 @@
     std::vector<int> paperCounts;
     std::vector<std::string> keys;
     std::vector<std::string> controls;
+    // When set, taking the key fails with this message after the record was noted.
+    std::optional<std::string> keyFailure;
     // Two different outcomes share this field: no value means the wizard was cancelled, while an
     // empty string means it ran and found no key row.
     std::optional<std::string> wizardKey;
@@ -82,7 +85,12 @@
         paperCounts.push_back(paperCount);
         return paper;
     }
-    void captureKeyFromRecord(const std::string& record) override { keys.push_back(record); }
+    void captureKeyFromRecord(const std::string& record) override
+    {
+        keys.push_back(record);
+        if (keyFailure)
+            throw Error(*keyFailure);
+    }
     std::optional<std::string> importThroughWizard(const std::filesystem::path&,
                                                    const std::vector<std::string>& fields) override
     {
@@ -169,6 +177,46 @@
         return values;
     }
 };
+
+TEST(ItemPositions, FindsTheQuestionOfAnItemAndItsPart)
+{
+    const struct {
+        const char* name;
+        std::int32_t item;
+        std::int32_t part;
+        std::optional<std::size_t> position;
+    } cases[] = {
+        {"the first question", 10, 0, 0u},
+        {"the last question", 14, 0, 4u},
+        {"a shared item with the part of question 3", 12, 3, 2u},
+        {"a shared item with the part of question 4", 12, 4, 3u},
+        {"a shared item without a part goes to the last question that has it", 12, 0, 3u},
+        {"a part no question of the item has", 12, 9, std::nullopt},
+        {"a part asked of an item that has none", 10, 3, std::nullopt},
+        {"an item no question has", 13, 0, std::nullopt},
+    };
+    ImportBench b(3);
+    const ItemPositions items(b.bench.scoring);
+    EXPECT_EQ(items.length(), 5u);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(items.find(c.item, c.part), c.position);
+    }
+}
+
+TEST(ItemPositions, TheLastOfSeveralQuestionsWithOneItemAndPartWins)
+{
+    ImportBench b(3);
+    // Question 1 takes the item of question 5, and question 4 the part of question 3.
+    b.bench.scoring.question(1).ItemNumber = 14;
+    b.bench.scoring.question(4).ItemData[0] = 3;
+    const ItemPositions items(b.bench.scoring);
+    EXPECT_EQ(items.find(14, 0), std::optional<std::size_t>(4));
+    EXPECT_EQ(items.find(12, 3), std::optional<std::size_t>(3));
+    // What the two questions were before is no longer found.
+    EXPECT_FALSE(items.find(10, 0).has_value());
+    EXPECT_FALSE(items.find(12, 4).has_value());
+}
 
 TEST(ReadItemFile, BuildsOneRecordForEachCandidateOfTheFile)
 {
@@ -197,6 +245,10 @@
          {"RegID", "101,a,10,b,v,A", "101,a,11,b,s,"},
          {exported("101", "     ")},
          {"Reading File 'item-1.dat'", "Responses read for Candidate No. '101'"}},
+        {"a shared item without its part goes to the last question that has it",
+         {"RegID", "101,a,12,b,s,B"},
+         {exported("101", "   B ")},
+         {"Reading File 'item-1.dat'", "Responses read for Candidate No. '101'"}},
         {"an item no question answers is passed over",
          {"RegID", "101,a,99,b,s,A", "101,a,12-9,b,s,B", "101,a,10,b,s,C"},
          {exported("101", "C    ")},
@@ -249,6 +301,36 @@
     // and moves the columns after it by one.
     EXPECT_THAT(records, ElementsAre("1" + exported("101", "A    ")));
     EXPECT_THAT(progress.hints, ElementsAre("Reading responses for Candidate 101"));
+}
+
+TEST(ReadItemFile, AddsToTheRecordsAlreadyRead)
+{
+    ImportBench b(3);
+    const ItemPositions items(b.bench.scoring);
+    std::vector<std::string> records = {"read before"};
+    const auto noLog = [](const std::string&) {};
+    ReadItemFile({"RegID", "101,a,10,b,s,A"}, "item-1.dat", items, {false, 5, 6}, noLog, b.progress, records);
+    ReadItemFile({"RegID", "202,a,11,b,s,B"}, "item-2.dat", items, {false, 5, 6}, noLog, b.progress, records);
+    EXPECT_THAT(records, ElementsAre("read before", exported("101", "A    "), exported("202", " B   ")));
+}
+
+TEST(ReadOnlineTestExports, ReadsArchivesAsGivenAndTheirFilesByName)
+{
+    ImportBench b(3);
+    // Neither the archives nor the files of the first one stand in name order, and both archives
+    // hold a file of the same name.
+    const std::vector<std::filesystem::path> archives = {
+        test::ZipBuilder().file("item-1.dat", "RegID\r\n303,a,14,b,s,C\r\n").write(b.root / "second.zip"),
+        test::ZipBuilder()
+            .file("item-2.dat", "RegID\r\n202,a,10,b,s,B\r\n")
+            .file("item-1.dat", "RegID\r\n101,a,10,b,s,A\r\n")
+            .write(b.root / "first.zip"),
+    };
+    const auto folder = b.root / "unpacked";
+    std::filesystem::create_directories(folder);
+    const auto records = ReadOnlineTestExports(archives, folder, ItemPositions(b.bench.scoring), {false, 5, 6},
+                                               [](const std::string&) {}, b.progress, b.messages);
+    EXPECT_THAT(records, ElementsAre(exported("303", "    C"), exported("101", "A    "), exported("202", "B    ")));
 }
 
 TEST(ResponseImport, ReadsEveryExportAndAcceptsItsCandidates)
@@ -397,6 +479,52 @@
     EXPECT_EQ(lines.back(), std::string(80, '-'));
 }
 
+TEST(ResponseImport, AFailureIsThrownAfterTheLogEndedAndKeepsWhatWasAccepted)
+{
+    ImportBench b(2);
+    // The key stands between two candidates: the first is stored before the failure, the second
+    // is not reached.
+    b.files.files = {b.root.write("imports/scan.txt", "00012SMITH BADCA\r\n00000KEY   ABCDA\r\n00013JONES CCCCC\r\n")};
+    b.port.keyFailure = "The answer key cannot be saved";
+
+    // The question about the log is still expected, since import() queues it.
+    EXPECT_THROW(b.import(), Error);
+
+    EXPECT_THAT(b.port.keys, ElementsAre("00000KEY   ABCDA"));
+    EXPECT_THAT(b.stored("CandNo"), ElementsAre("00012"));
+    const auto lines = b.logLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), std::string(80, '-'));
+}
+
+TEST(ImportFieldList, NamesImportedLookupsByTheirPlaceAndEndsWithTheResponses)
+{
+    struct Lookup {
+        const char* label;
+        bool imported;
+    };
+    const struct {
+        const char* name;
+        std::vector<Lookup> lookups;
+        std::vector<std::string> fields;
+    } cases[] = {
+        {"no lookups", {}, {"Responses\\Responses"}},
+        {"none imported", {{"Group", false}, {"Centre", false}}, {"Responses\\Responses"}},
+        {"the second alone", {{"Group", false}, {"Centre", true}}, {"USER2\\Centre", "Responses\\Responses"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ImportBench b(2);
+        auto& lookups = b.bench.sheet.Info.Lookups;
+        lookups.resize(c.lookups.size());
+        for (std::size_t i = 0; i < c.lookups.size(); ++i) {
+            lookups[i].Label = c.lookups[i].label;
+            lookups[i].Imported = c.lookups[i].imported;
+        }
+        EXPECT_THAT(ImportFieldList(b.bench.sheet), ElementsAreArray(c.fields));
+    }
+}
+
 TEST(ResponseImport, TheWizardPathTakesTheKeyRowOnlyWhenAskedAndPresent)
 {
     // A key is passed on only if the operator asked for one from the file and the wizard returned
